The code page CLI tests repeat the same mechanics in case after case. Building a tag in one code page names that page again for every text, so a mistyped page in one of them would silently give a tag in mixed pages. Checking a stored field means fetching the tag first, and the field width is written out in several places. Picking the listed line out of a run's output is also spelled out each time. State each of these once, so that a case shows just its inputs and expected text. What the tests check must stay the same.

These tests do three things over and over: they write a file whose tag is in some code page, they run `list` and look at the second line of output, and they read a field back from the tag on disk. None of the three has a helper that covers the whole step, so the cases carry the plumbing themselves. The expected texts are what a reader needs to compare, and they sit at the end of long nested calls.

The tag building is the most error-prone of the three. `In` converts one text, so a tag with a song name and an artist in windows-1251 names the page twice, and the loop over `kRussianSongs` names it three times for a single `MakeTag` call. The compiler has no way to notice if one of those names differs. The test would then run on a tag in two pages, and the failure, if there were one, would point at the program instead of the fixture.

I add `TagInPage`, which takes the page once and then the song name, artist and optional album in the same order as `MakeTag`. It passes each text through `In` and hands the results to `MakeTag`. I keep `In` as a function of its own, because a tag that combines converted text with raw bytes still needs to convert one field alone. Giving `MakeTag` a page parameter would be the other route, but it is a shared helper in the test support code and deals in bytes, which is the right level for it.

For the ru.mp3 file, the present call converts "Группа крови" and "Кино" separately and passes the two byte strings to `MakeTag`. `TagInPage("windows-1251", "Группа крови", "Кино")` makes the same two conversions, so the artist is still four bytes, one per letter. The difference is that the album now also goes through `In` as an empty text instead of being left to `MakeTag`'s default. An empty text encodes to no bytes, and `MakeTag` pads the field with NULs either way, so the tag is the same 128 bytes.

The KOI8-R file has the same edge in its artist, which is a literal "" today and becomes an empty text run through the encoder. That also yields no bytes. Year, comment and genre stay at `MakeTag`'s defaults, because the calls I replace do not set them either.

Reading a field back has a different awkwardness. `FieldOf` takes the tag bytes, so every check wraps the path in `TagOf` first. Both `FieldOf` and `Padded` also have a `width` parameter that defaults to 30, and the field checks here leave it at that default. The offset calculation has a further literal 30 that ignores the parameter, so passing another width would change the length of the slice but not the spacing of the fields. It looks like flexibility, yet it only makes sense for one value.

So `FieldOf` takes the path and calls `TagOf` itself, and the width becomes one constant, `kFieldWidth`, shared by the offset, the slice and the padding. For index 1 the offset is still 3 + 30 * 1 = 33 and the slice still covers bytes 33 to 62. `Padded("Privet")` still adds 24 NULs to the six letters. The comparison therefore remains one of whole fields, and leftover bytes after the text would still fail it. I do not want to trim the NULs for a shorter check, because that would weaken it. Each call of `FieldOf` also reads the file anew, as the nested `TagOf` does now, which matters because the same a.mp3 is tagged twice in that test.

The third repetition is `RunCli(...).out.value(1)`. I wrap it as `SecondLineOf`, taking the arguments and the working folder. The name says exactly which line it returns without claiming what the first one holds. It keeps `value(1)` rather than an index, so a run that prints too little still gives an empty string and a readable mismatch instead of an out-of-range access. `RunCli` keeps its own expectations about how the process starts and how its output ends, and they still apply inside the helper. The CSV check can use it too, since its result object serves only for that one line.

One comment has to follow the code. The note above the loop over `kRussianSongs` explains that `song[1]` comes before `song[0]` because `MakeTag` takes the song first. The loop will call `TagInPage` directly, so the comment should name that function. The swap itself stays, because the source lines are still artist, song, album.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what pin this down. The expected strings, the "\r" at the end of the CSV row and the arguments of each run should all stay as they are. The settings test is a good control: the same KOI8-R bytes must still read as "Кино" with the page from v.ini and as "лЙОП" when the command line asks for windows-1251.

@@ -25,17 +25,32 @@
     return encoder.encode(QString::fromUtf8(text));
 }
 
-// A field's bytes in a tag: offset 3 + 30 per field before it.
-QByteArray FieldOf(const QByteArray& tag, int index, int width = 30) {
-    // Index 1 is the artist at bytes 33 to 62 and index 2 the album at 63 to 92; the default width
-    // of 30 gives the whole field, NUL padding included.
-    return tag.mid(3 + 30 * index, width);
+// A tag with all its texts in the one named page; they are given as UTF-8 source text, in the
+// order MakeTag takes them.
+QByteArray TagInPage(const char* page, const QByteArray& songName, const QByteArray& artist,
+                     const QByteArray& album = {}) {
+    return MakeTag(In(page, songName), In(page, artist), In(page, album));
 }
 
-QByteArray Padded(const QByteArray& bytes, int width = 30) {
+// The bytes that the song name, the artist and the album each take in a tag.
+constexpr int kFieldWidth = 30;
+
+// A whole field of the tag at the end of a file, NUL padding included.
+QByteArray FieldOf(const QString& path, int index) {
+    // The fields follow the three bytes "TAG": index 1 is the artist at bytes 33 to 62 and index 2
+    // the album at 63 to 92.
+    return TagOf(path).mid(3 + kFieldWidth * index, kFieldWidth);
+}
+
+QByteArray Padded(const QByteArray& bytes) {
     // Adds NULs up to the field width, so "Privet" (6 bytes) gets 24 NULs and can be compared with
     // FieldOf's whole 30-byte field.
-    return bytes + QByteArray(width - bytes.size(), '\0');
+    return bytes + QByteArray(kFieldWidth - bytes.size(), '\0');
+}
+
+// Runs the program and gives the second line it prints; empty when there is none.
+QString SecondLineOf(const QStringList& args, const QString& workDir) {
+    return RunCli(args, workDir).out.value(1);
 }
 
 } // namespace
@@ -61,23 +76,20 @@
 
 TEST(CliCodePage, ListReadsTagsInTheChosenPageAndPrintsUtf8) {
     TempDir dir;
-    WriteMp3(dir.Path("ru.mp3"), 300,
-             MakeTag(In("windows-1251", "Группа крови"), In("windows-1251", "Кино")));
-    WriteMp3(dir.Path("zh.mp3"), 300, MakeTag(In("GBK", "月亮代表我的心"), In("GBK", "邓丽君")));
+    WriteMp3(dir.Path("ru.mp3"), 300, TagInPage("windows-1251", "Группа крови", "Кино"));
+    WriteMp3(dir.Path("zh.mp3"), 300, TagInPage("GBK", "月亮代表我的心", "邓丽君"));
     // %2 is the artist and %1 the song name, so the line reads "artist - song".
     const QStringList list{"list", "--template", "%2 - %1"};
-    EXPECT_EQ(RunCli(list + QStringList{"--code-page", "windows-1251", "ru.mp3"}, dir.Path())
-                  .out.value(1),
+    EXPECT_EQ(SecondLineOf(list + QStringList{"--code-page", "windows-1251", "ru.mp3"}, dir.Path()),
               QString::fromUtf8("Кино - Группа крови"));
     // Without the option: Windows-1252, as ever.
-    EXPECT_EQ(RunCli(list + QStringList{"ru.mp3"}, dir.Path()).out.value(1),
+    EXPECT_EQ(SecondLineOf(list + QStringList{"ru.mp3"}, dir.Path()),
               QString::fromUtf8("Êèíî - Ãðóïïà êðîâè"));
 
-    const CliResult csv = RunCli({"list", "--csv", "--code-page", "GBK", "zh.mp3"}, dir.Path());
     // The CSV columns after the artist are album, year, comment and track (all empty here) and
     // then genre 0; the trailing \r is left because the output is split into lines on \n and each
     // CSV row ends in \r\n.
-    EXPECT_EQ(csv.out.value(1),
+    EXPECT_EQ(SecondLineOf({"list", "--csv", "--code-page", "GBK", "zh.mp3"}, dir.Path()),
               dir.Path("zh.mp3") + QString::fromUtf8(",月亮代表我的心,邓丽君,,,,,0\r"));
 
     // JSON: the texts in the page; a byte that is no character of it is U+FFFD, and noted.
@@ -110,7 +122,7 @@
         << plain.err.toStdString();
     RunCli(args, dir.Path());
     // Six Cyrillic letters become six "?" in the artist field (index 1).
-    EXPECT_EQ(FieldOf(TagOf(dir.Path("a.mp3")), 1), Padded("??????"));
+    EXPECT_EQ(FieldOf(dir.Path("a.mp3"), 1), Padded("??????"));
 
     const CliResult latin = RunCli(QStringList{"--dry-run", "--transliterate"} + args, dir.Path());
     EXPECT_TRUE(latin.err.contains("Album: characters outside Windows-1252 transliterated"))
@@ -118,20 +130,20 @@
     // With --transliterate the "?" note must not appear for any field.
     EXPECT_FALSE(latin.err.contains("become \"?\""));
     RunCli(QStringList{"--transliterate"} + args, dir.Path());
-    EXPECT_EQ(FieldOf(TagOf(dir.Path("a.mp3")), 1), Padded("Privet"));
+    EXPECT_EQ(FieldOf(dir.Path("a.mp3"), 1), Padded("Privet"));
     // The Greek album loses its accent, so "Ελλάδα" becomes the six ASCII letters "Ellada".
-    EXPECT_EQ(FieldOf(TagOf(dir.Path("a.mp3")), 2), Padded("Ellada"));
+    EXPECT_EQ(FieldOf(dir.Path("a.mp3"), 2), Padded("Ellada"));
 }
 
 TEST(CliCodePage, SettingsGiveThePageAndTheCommandLineWins) {
     TempDir dir;
-    WriteMp3(dir.Path("a.mp3"), 300, MakeTag(In("KOI8-R", "Кино"), ""));
+    WriteMp3(dir.Path("a.mp3"), 300, TagInPage("KOI8-R", "Кино", ""));
     WriteFile(dir.Path("v.ini"), "[ProgramOptions]\nCodePage=KOI8-R\n");
     const QStringList list{"list", "--settings", "v.ini", "--template", "%1", "a.mp3"};
-    EXPECT_EQ(RunCli(list, dir.Path()).out.value(1), QString::fromUtf8("Кино"));
+    EXPECT_EQ(SecondLineOf(list, dir.Path()), QString::fromUtf8("Кино"));
     // The KOI8-R bytes from the settings file, read as windows-1251 because the command line wins,
     // give this different text.
-    EXPECT_EQ(RunCli(list + QStringList{"--code-page", "windows-1251"}, dir.Path()).out.value(1),
+    EXPECT_EQ(SecondLineOf(list + QStringList{"--code-page", "windows-1251"}, dir.Path()),
               QString::fromUtf8("лЙОП"));
 }
 
@@ -140,16 +152,14 @@
     QDir(dir.Path()).mkdir("ru");
     QByteArray playlist;
     int n = 0;
-    // Each line of kRussianSongs is artist|song|album, while MakeTag takes the song first, so
+    // Each line of kRussianSongs is artist|song|album, while TagInPage takes the song first, so
     // song[1] comes before song[0].
     for (const char* line : kRussianSongs) {
         const QList<QByteArray> song = QByteArray(line).split('|');
         // The number is padded to two digits (ru/01.mp3, ru/02.mp3, ...), so the names sort in the
         // order the songs were written.
         const QString name = QStringLiteral("ru/%1.mp3").arg(++n, 2, 10, QLatin1Char('0'));
-        WriteMp3(dir.Path(name), 300,
-                 MakeTag(In("windows-1251", song[1]), In("windows-1251", song[0]),
-                         In("windows-1251", song[2])));
+        WriteMp3(dir.Path(name), 300, TagInPage("windows-1251", song[1], song[0], song[2]));
         // Only the first six files go into the playlist; the folder given next to it adds the
         // rest.
         if (n <= 6)
